Make the Zipf plot readable when it is drawn small, for example near the widget's 280 by 200 minimum. Today the axis titles and the legend keep their full text whatever the size. The titles run past the ends of their axes, and the legend box can start left of the plot, taking its colour samples with it. Decade labels also print over one another when decades are narrow. Titles and legend should use shorter French wording when the full one does not fit, and be left out when nothing fits. Crowded decade labels should be thinned. A plot with enough room should look as it does now.

The drawing code treats text as if there were always room for it. The legend computes `largeur` from its longest text plus 44 px and anchors the box at `trace.right() - largeur - 8`, but it never compares that width with `trace.width()`. The axis titles are centred in rectangles as long as the plot, and `drawText` does not shorten text that is longer than its rectangle. The decade labels are drawn for every `k`, however close two decades are.

None of this shows on a large plot, but the widget accepts 280 by 200 as its minimum size, and the same routine serves the PNG and SVG exports. I want the plot to adapt to `trace`, so that the paint event and the exports benefit alike.

The legend is the worst case, so I work it through with plausible widths. Suppose `trace` is 175 px wide and the text "Formes : nombre d'attestations selon le rang" measures 285 px. Today `largeur` is 329 and the box starts 337 px left of `trace.right()`, which is 162 px left of `trace.left()`. The sample line runs from 6 to 32 px inside the box, so it lies at least 130 px left of the plot. That is probably outside the frame altogether, and the reader loses the key to the colours.

With the new code, the room for a legend text is the plot width less two 8 px margins and the same 44 px, so 115 px here. If "Formes" measures 46 px and "Pente −0,98" 75 px, both fit, while the longer variants, at roughly 130 px and 185 px, do not. The box is then 119 px wide and starts 48 px inside the left edge of the plot. The samples and the slope, which is the figure the fitted line is there to give, are both readable.

On a wide plot the result has to stay the same. With `trace` 450 px wide the room is 390 px, so the 285 px text is chosen first. `largeur` is 329 again and the box has the same left edge, top and height as before. The pens, the brush and the offsets inside the box are also carried over unchanged.

I considered reducing the font instead. The text is already 12 px or so, and shrinking a 329 px box to fit 159 px would take it to about half its size, which nobody could read. Wrapping the legend text would keep the words but make the box taller, and a short plot has no height to spare either. Eliding with an ellipsis would cut the end of the string, and in the fitted line's row the end is precisely the slope. Hand-written shorter texts keep what matters, so I go with a list of variants ordered from the fullest to the shortest.

The same selection serves the axis titles. A small function returns the first variant whose `horizontalAdvance` is at most the available length, or an empty string when none fits. The horizontal title gets `trace.width()` and the rotated one gets `trace.height()`, because its rectangle is as long as the plot is high. For a plot 110 px high and a full vertical title of 285 px, the present code lets about 87 px stick out at each end. The new code falls back to "Attestations (log)" if that fits, and otherwise to "Attestations". An empty title is harmless, since `QPainter::drawText` returns at once for an empty string.

Each legend row chooses its own text. This lets a medium-sized plot keep "Droite ajustée : pente" in full while the curve's row, which is longer, is shortened. If some row has no text that fits, the whole legend is skipped, because a sample line without words explains nothing and a legend naming one of two lines could mislead. It is also skipped when its rows plus two margins are taller than the plot. With two rows of 14 px the box is 38 px high, so the plot must be at least 54 px high. Below that height the box would take most of the plot.

I keep the box in the top right corner. The curve descends from the upper left towards the lower right, so that corner is the natural empty area. On a very small plot even the short legend can still lie over part of the curve. The background keeps its alpha of 230, so what is underneath remains faintly visible. Finding another position would be a different job, and the opposite corner would not be emptier in general.

The decade labels need thinning rather than shorter wording. Take `decX` equal to 5 and a plot 180 px wide, so that each decade is 36 px long. If "10 000" is 40 px wide and "100 000" is 48 px, their centres need to be 44 px apart, and today they overlap. The new code asks for the widest label plus 6 px, here 54 px. A step of one decade gives 36 px, which is too little, and a step of two gives 72 px, which is enough. The labels are then 1, 100 and 10 000.

The step is counted from the first decade, so the label 1 always remains. The last decade can lose its label, as it does in this example, but its grid line stays, as do the short ticks, so the scale can still be followed. If even a step spanning the whole axis is too short, the step passes `decX` and 1 is the one label left. Measuring with the widest label is slightly conservative for the smaller numbers, but it gives an even step, which is easier to read than irregular gaps. For the vertical axis the labels stack, so the space needed is simply `mt.height()`.

The legend grows enough to deserve its own function, taking the painter, the metrics, the plot rectangle and the rows. Each row pairs a pen with its text variants, which replaces the tests on `i == 0` and the separate `legendeDroite` string. The fitted line adds its row in the same branch that draws it, so the legend cannot mention a line that is absent. These helpers need nothing from the class and can stay local to this source file, leaving the public interface alone. Clipping is still switched off before the legend is drawn.

The tests already call `enSvg` at 600 by 400, and that size should keep the full wording with ordinary font metrics. A useful new case would call `enSvg` at 280 by 200 with a fitted curve and check that the slope's value is still in the output while "échelle logarithmique" is not. That assumes the generator writes text as text elements, which still has to be checked. A second case with many decades should check that 1 is labelled and that some intermediate power of ten is not. Exact pixel positions should not be pinned, because text widths depend on the font that the test machine provides.

@@ -5,7 +5,8 @@
  * drawing needs nothing else. dessiner lays out a title band, sizes the plot rectangle from the
  * label widths and maps ranks and frequencies to pixels by decades. It then draws the grid, the
  * axis titles, the staircase curve, the dashed line and a legend, saving and restoring the
- * caller's painter state around all of it.
+ * caller's painter state around all of it. On a small plot the axis titles and the legend take
+ * shorter texts, or none, and fewer decades are labelled.
  */
 #include "ui/statistiques/graphique_zipf.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,66 @@
 QString puissanceDeDix(int k) {
     // Rounding 10^k to an integer hides pow's floating error before EntierFrancais formats it.
     return EntierFrancais(static_cast<std::uint64_t>(std::llround(std::pow(10.0, k))));
+}
+
+// The first of `variantes`, given from the fullest to the shortest, that is at most `largeur`
+// wide; an empty string when none is.
+QString texteQuiTient(const QFontMetricsF& mt, double largeur, const QStringList& variantes) {
+    for (const QString& variante : variantes) {
+        if (mt.horizontalAdvance(variante) <= largeur) return variante;
+    }
+    return QString();
+}
+
+// How many decades apart the labels of an axis stand: the least step that leaves `place` pixels
+// to each, for decades `ecart` pixels long. A step past `nbDecades` leaves only the label 1.
+int pasEtiquettes(int nbDecades, double ecart, double place) {
+    int pas = 1;
+    while (pas <= nbDecades && pas * ecart < place) ++pas;
+    return pas;
+}
+
+// One row of the legend: the pen of its sample line, and its text from the fullest to the
+// shortest.
+struct EntreeLegende {
+    QPen trait;
+    QStringList variantes;
+};
+
+// The legend, top right inside the plot. Each row takes the fullest text that fits; where a row
+// has none, or the rows stand too high, no legend is drawn: half of one would mislead.
+void dessinerLegende(QPainter& p, const QFontMetricsF& mt, const QRectF& trace,
+                     const std::vector<EntreeLegende>& entrees) {
+    // Between the box and the edges of the plot.
+    constexpr double kMarge = 8;
+    // Room beside the text for the sample line and the margins around it.
+    constexpr double kReserve = 44;
+    const double hauteur = static_cast<double>(entrees.size()) * mt.height() + 10;
+    if (hauteur > trace.height() - 2 * kMarge) return;
+
+    std::vector<QString> textes;
+    double largeur = 0;
+    for (const EntreeLegende& entree : entrees) {
+        const QString texte = texteQuiTient(mt, trace.width() - 2 * kMarge - kReserve, entree.variantes);
+        if (texte.isEmpty()) return;
+        textes.push_back(texte);
+        largeur = std::max(largeur, mt.horizontalAdvance(texte) + kReserve);
+    }
+
+    const QRectF boite(trace.right() - largeur - kMarge, trace.top() + kMarge, largeur, hauteur);
+    p.setPen(QPen(kGrille, 1));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRect(boite);
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        // Five pixels of padding, then each row's sample line and text are centred in their row.
+        const double y = boite.top() + 5 + (static_cast<double>(i) + 0.5) * mt.height();
+        p.setPen(entrees[i].trait);
+        p.drawLine(QPointF(boite.left() + 6, y), QPointF(boite.left() + 32, y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(boite.left() + 38, y - mt.height() / 2, largeur - 40, mt.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, textes[i]);
+    }
 }
 
 }  // namespace
@@ -111,13 +173,19 @@
 
     // Grid: a line at each decade, short ticks at 2 to 9 times it.
     p.setFont(texte);
+    // A decade keeps its line even where its label is left out for want of room. The widest label
+    // of the X axis is the last one; those of the Y axis stack, so only their height counts.
+    const int pasX = pasEtiquettes(decX, trace.width() / decX, mt.horizontalAdvance(puissanceDeDix(decX)) + 6);
+    const int pasY = pasEtiquettes(decY, trace.height() / decY, mt.height());
     for (int k = 0; k <= decX; ++k) {
         const double x = enX(std::pow(10.0, k));
         p.setPen(QPen(kGrille, 1));
         p.drawLine(QPointF(x, trace.top()), QPointF(x, trace.bottom()));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x - 60, trace.bottom() + 4, 120, mt.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   puissanceDeDix(k));
+        if (k % pasX == 0) {
+            p.drawText(QRectF(x - 60, trace.bottom() + 4, 120, mt.height()), Qt::AlignHCenter | Qt::AlignTop,
+                       puissanceDeDix(k));
+        }
         // Minor ticks are drawn only inside a decade; k < decX keeps them out past the last grid
         // line.
         for (int m = 2; k < decX && m <= 9; ++m) {
@@ -130,9 +198,11 @@
         p.setPen(QPen(kGrille, 1));
         p.drawLine(QPointF(trace.left(), y), QPointF(trace.right(), y));
         p.setPen(Qt::black);
-        p.drawText(
-            QRectF(trace.left() - largeurEtiquettes - 10, y - mt.height() / 2, largeurEtiquettes + 6, mt.height()),
-            Qt::AlignRight | Qt::AlignVCenter, puissanceDeDix(k));
+        if (k % pasY == 0) {
+            p.drawText(
+                QRectF(trace.left() - largeurEtiquettes - 10, y - mt.height() / 2, largeurEtiquettes + 6, mt.height()),
+                Qt::AlignRight | Qt::AlignVCenter, puissanceDeDix(k));
+        }
         for (int m = 2; k < decY && m <= 9; ++m) {
             const double ym = enY(m * std::pow(10.0, k));
             p.drawLine(QPointF(trace.left(), ym), QPointF(trace.left() + 3, ym));
@@ -142,14 +212,20 @@
     p.drawRect(trace);
 
     p.drawText(QRectF(trace.left(), trace.bottom() + mt.height() + 8, trace.width(), mt.height()), Qt::AlignCenter,
-               QStringLiteral("Rang de la forme (échelle logarithmique)"));
+               texteQuiTient(mt, trace.width(),
+                             {QStringLiteral("Rang de la forme (échelle logarithmique)"),
+                              QStringLiteral("Rang de la forme (log)"), QStringLiteral("Rang (log)"),
+                              QStringLiteral("Rang")}));
     p.save();
     // The axis title is turned to read bottom to top, centred on a rectangle as long as the plot
     // is high.
     p.translate(cadre.left() + 2, trace.center().y());
     p.rotate(-90);
     p.drawText(QRectF(-trace.height() / 2, 0, trace.height(), mt.height()), Qt::AlignCenter,
-               QStringLiteral("Nombre d'attestations (échelle logarithmique)"));
+               texteQuiTient(mt, trace.height(),
+                             {QStringLiteral("Nombre d'attestations (échelle logarithmique)"),
+                              QStringLiteral("Nombre d'attestations (log)"), QStringLiteral("Attestations (log)"),
+                              QStringLiteral("Attestations")}));
     p.restore();
 
     // Two spare pixels keep the pen at the edges whole while the fitted line is cut at the plot.
@@ -168,7 +244,10 @@
     p.setPen(QPen(kCourbe, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chemin);
 
-    QString legendeDroite;
+    std::vector<EntreeLegende> legende;
+    legende.push_back({QPen(kCourbe, 1.6),
+                       {QStringLiteral("Formes : nombre d'attestations selon le rang"),
+                        QStringLiteral("Formes selon le rang"), QStringLiteral("Formes")}});
     // The fit is ln f = ordonnee + pente·ln r, a straight line on log axes, so two end points
     // suffice. For ordonnee 5, pente −1 and 100 forms, it runs from about 148 at rank 1 to about
     // 1.48 at rank 100.
@@ -178,29 +257,14 @@
         const QPointF fin(enX(derniere), enY(std::exp(*ordonnee_ + *pente_ * std::log(derniere))));
         p.setPen(QPen(kDroite, 1.6, Qt::DashLine));
         p.drawLine(debut, fin);
-        legendeDroite = QStringLiteral("Droite ajustée : pente ") + DecimalFrancais(*pente_, 2);
+        // The slope stays in the short text too: it is what the line is there to show.
+        const QString pente = DecimalFrancais(*pente_, 2);
+        legende.push_back({QPen(kDroite, 1.6, Qt::DashLine),
+                           {QStringLiteral("Droite ajustée : pente ") + pente, QStringLiteral("Pente ") + pente}});
     }
     p.setClipping(false);
 
-    // Legend, top right inside the plot.
-    const QString legendeCourbe = QStringLiteral("Formes : nombre d'attestations selon le rang");
-    // The 44 px add room for the sample line and the margins around it.
-    const double largeur = std::max(mt.horizontalAdvance(legendeCourbe), mt.horizontalAdvance(legendeDroite)) + 44;
-    const int lignes = legendeDroite.isEmpty() ? 1 : 2;
-    const QRectF boite(trace.right() - largeur - 8, trace.top() + 8, largeur, lignes * mt.height() + 10);
-    p.setPen(QPen(kGrille, 1));
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRect(boite);
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < lignes; ++i) {
-        // Five pixels of padding, then each row's sample line and text are centred in their row.
-        const double y = boite.top() + 5 + (i + 0.5) * mt.height();
-        p.setPen(i == 0 ? QPen(kCourbe, 1.6) : QPen(kDroite, 1.6, Qt::DashLine));
-        p.drawLine(QPointF(boite.left() + 6, y), QPointF(boite.left() + 32, y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(boite.left() + 38, y - mt.height() / 2, largeur - 40, mt.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, i == 0 ? legendeCourbe : legendeDroite);
-    }
+    dessinerLegende(p, mt, trace, legende);
     p.restore();
 }
 
